The XML parser's hardest inputs are tested almost entirely through `LoadXML`. UTF-8 sequences, names and entities that fall across chunk edges, the table of error messages and the failed-load case never go through `Load` on a stream, so a fault in that path could go unnoticed. Please run these cases from memory and from a stream, with the same expectations for both. Also cover comment and CDATA terminators, and a selection of malformed constructs, placed across a chunk edge. The names test should fail when items go missing, and a load after a failed one should replace the partial tree.

`IXmlDocument` takes text in through two main doors: `LoadXML`, which gets the whole text as a string view, and `Load`, which gets a `TStream`. The `Parse` helper only knows the first one. It creates a document, sets the preservation flag and calls `LoadXML`, so any test built on `Parse` or `ErrorOf` exercises the in-memory path and nothing else. In the code I am about to change, only the encoding test also builds a `TMemoryStream` and calls `Load`.

That is the wrong way round for risk. A text in memory is already complete, while a stream has to be read piece by piece, with the unfinished end of one piece carried over to the next. The tests that shift their input against the chunk edges exist to catch mistakes in exactly that kind of carrying. Both paths probably share one parser behind some source of bytes, but that is an assumption about the library, and the tests should not rest on it.

The simplest approach would be to copy the six stream lines of the encoding test into each of the other tests. I reject that because the rewind is easy to forget, and the copies would drift apart. Instead I describe a way of loading as a small struct, `TSource`, holding a name and a function pointer, and list the two ways in `kSources`. A test then loops over `kSources`, and its expectations are written once for both paths.

The load function takes an existing document instead of returning a new one, and that choice matters for the failed-load test. That test starts from a document whose root is `old` and asks what remains after an error, so it needs to load into a document it already holds. `Parse` can still create its own document, set the flag and hand it to `source.load`. The order stays flag first, then load, because trimming happens during parsing.

I give `Parse` and `ErrorOf` a trailing `source` parameter that defaults to the memory entry. Calls that pass only a text, or a text and the preservation flag, keep their meaning and their results. The stream loader writes the bytes, seeks to `soBeginning` and calls `Load`. The comment about rewinding moves there with the code it explains, and the encoding test shrinks to a loop over the sources. As a side effect, that test now also checks that a document loaded from a stream saves back to the original bytes, which it previously checked only for the document loaded from memory.

The names test has a weakness of its own. It loops from 0 to `items->GetCount()` and checks each name and attribute, but nothing says how many items there should be. If a load returned a root with no children, the loop body would never run and the test would pass. With shift 0, the text starts with the 3 characters of `<r>` and grows by 51 characters per item until it reaches 40,000, which makes 785 items. A parser that dropped 5 of them would pass today. I count the items while building the text and assert that count before looking at any of them, so the same input then fails with 780 against 785.

For the UTF-8 and entity tests the change is only the inner loop over the sources. Their inputs and expected texts are sound as they stand. I add the shift to the UTF-8 message, since a failure there does not currently say which of the four shifts caused it, and `SCOPED_TRACE` names the source.

Terminators deserve a chunk-edge test as well. Finding `-->` or `]]>` means remembering one or two characters that may or may not belong to the end, and a cut between them is the natural place to lose or repeat one. I build a text from an 8-character run that keeps starting the terminator without finishing it: `a--b-> -` for comments and `x]]y]> ]` for CDATA. Neither run, repeated, ever contains its full terminator, and both end in a character that could be taken for the start of one.

The sizes need some care. Repeating the run until the text reaches `kChunk - 24` gives 16,360 characters, which is 2,045 whole runs. For the comment, the closing `-->` then starts at 3 + shift + 4 + 16,360. With shift 17 that is exactly 16,384, so the cut falls just before the terminator. With shift 15 the terminator starts at 16,382 and its `>` lands on the far side. Larger shifts push the cut back into the final runs. Thirty-two shifts take both kinds of section through all of these positions.

Errors across an edge get a test of their own. The fault is preceded by `<r>` and spaces, and its start moves from the offset where it ends exactly at the edge to the offset where it begins there. Take `<b x=1/>`, which is 8 bytes: started at 16,380, it is cut after `<b x`, with `=1/>` in the next chunk. The message must still be `Line constant expected`. The selection covers attributes, a bad name, an unknown entity, open sections, an unclosed element and a wrong end tag. For the end tag, `</s>` inside `<r>` must give `Text "r" expected`, the same shape as the table's message for a mismatched tag.

I set `kChunk` to 16,384 as the distance between edges, and that figure still has to be checked against the parser itself. If the real chunk size were different, or if streams were cut elsewhere, these tests would still be correct, because the expected texts and messages do not depend on where the cuts fall. They would just aim less precisely. For that reason I assert nothing about the number of reads or the size of a chunk.

The failed-load test gains the second source and one more step. The interface states that every load clears the document first and that a failed load leaves what was parsed so far. The test currently checks the second half on `<r><a/><b x=1/></r>`, where root `r` keeps two children. After that I load `<s/>` into the same document and expect one child and a root named `s`. If clearing were skipped after an error, the partial `r` would still be there, and the child count would show it.

I considered a stream that returns only a few bytes per `Read`, as a pipe might. The contract of `TStream::Read` allows it, and it would put a cut at nearly every position. However, it would also test how `Load` treats short reads, which is a separate promise and needs its own look at the reading code. I leave it out so that each new check follows from behaviour the interface or the existing tests already state.

The cost is modest. The shifted inputs are tens of kilobytes, and they are now parsed twice. I use `ASSERT` in the new nested loops so that a broken parser reports one position and stops instead of printing hundreds of failures, and I compare the long section texts with `ASSERT_TRUE` so that a mismatch does not dump 16,360 characters. Finally, the comment at the top of the file has to say that the chunk-edge inputs and the malformed table are loaded both ways, since that is now a convention a new parser test should follow.

@@ -4,7 +4,8 @@
  * layout and streaming, loading from files, streams and resources, and the value conversions. A
  * few helpers at the top build documents from text, read a node's first-child text or catch an
  * error's message, and most tests go through them. Many inputs are sized or shifted so their
- * content falls across the parser's chunk edges. Others push depth, width or memory, and some are
+ * content falls across the parser's chunk edges; those inputs, like the table of malformed ones,
+ * are loaded both from memory and from a stream. Others push depth, width or memory, and some are
  * meant to run under the sanitizers.
  */
 #include "corvane/xml/RQSimpleXML.h"
@@ -32,12 +33,37 @@
 // non-ASCII bytes such as the emoji in the entity test.
 std::string Utf8(std::u16string_view s) { return kelvra::Utf16ToUtf8(s); }
 
-// The preservation flag must be set before LoadXML, because trimming happens while the text is
+// The distance in bytes between the parser's chunk edges, for inputs aimed at one of them.
+constexpr size_t kChunk = 16384;
+
+// A way for a text to reach the parser. It loads into a document the test already holds, so that a
+// test can also look at what a load does to earlier content.
+struct TSource {
+  const char* name;  // for the failure messages
+  void (*load)(const TIntf<IXmlDocument>& document, std::string_view xml);
+};
+
+void LoadFromMemory(const TIntf<IXmlDocument>& document, std::string_view xml) {
+  document->LoadXML(xml);
+}
+
+void LoadFromStream(const TIntf<IXmlDocument>& document, std::string_view xml) {
+  kelvra::TMemoryStream stream;
+  stream.WriteBuffer(xml.data(), int64_t(xml.size()));
+  // The stream must be rewound to the start after writing, or Load would see nothing.
+  stream.Seek(0, kelvra::soBeginning);
+  document->Load(stream);
+}
+
+constexpr TSource kSources[] = {{"memory", LoadFromMemory}, {"stream", LoadFromStream}};
+
+// The preservation flag must be set before the load, because trimming happens while the text is
 // parsed: setting it afterwards would not bring back spaces already dropped.
-TIntf<IXmlDocument> Parse(std::string_view xml, bool preserve = false) {
+TIntf<IXmlDocument> Parse(std::string_view xml, bool preserve = false,
+                          const TSource& source = kSources[0]) {
   TIntf<IXmlDocument> document = CreateXmlDocument();
   document->SetPreserveWhiteSpace(preserve);
-  document->LoadXML(xml);
+  source.load(document, xml);
   return document;
 }
 
@@ -50,8 +76,8 @@
 
 // Returns the message of the EXmlError raised while parsing; the error table below expects "(no
 // error)" for input that parses.
-std::string ErrorOf(std::string_view xml) {
-  return MessageOf<EXmlError>([&] { Parse(xml); });
+std::string ErrorOf(std::string_view xml, const TSource& source = kSources[0]) {
+  return MessageOf<EXmlError>([&] { Parse(xml, false, source); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -428,17 +454,13 @@
     while (bytes.size() < 40000) bytes += c.bytes + "x", text += c.text + u"x";
     const std::string xml =
         std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?><a>" + bytes + "</a>";
-    TIntf<IXmlDocument> document = Parse(xml);
-    EXPECT_EQ(FirstText(document->DocumentElement()), text) << c.encoding;
-    kelvra::TMemoryStream stream;
-    stream.WriteBuffer(xml.data(), int64_t(xml.size()));
-    // The stream must be rewound to the start after writing, or Load would see nothing.
-    stream.Seek(0, kelvra::soBeginning);
-    TIntf<IXmlDocument> fromStream = CreateXmlDocument();
-    fromStream->Load(stream);
-    EXPECT_EQ(FirstText(fromStream->DocumentElement()), text) << c.encoding;
-    // Saved back in the same encoding, the bytes come back.
-    EXPECT_NE(SaveText(document).find(c.bytes), std::string::npos) << c.encoding;
+    for (const TSource& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TIntf<IXmlDocument> document = Parse(xml, false, source);
+      EXPECT_EQ(FirstText(document->DocumentElement()), text) << c.encoding;
+      // Saved back in the same encoding, the bytes come back.
+      EXPECT_NE(SaveText(document).find(c.bytes), std::string::npos) << c.encoding;
+    }
   }
 }
 
@@ -457,8 +479,11 @@
     // One to three spaces between the declaration and <a> move every sequence by that many bytes
     // against the fixed chunk edges.
     shifted.insert(shifted.find("<a>"), std::string(shift, ' '));
-    TIntf<IXmlDocument> document = Parse(shifted);
-    EXPECT_EQ(FirstText(document->DocumentElement()), expected);
+    for (const TSource& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TIntf<IXmlDocument> document = Parse(shifted, false, source);
+      EXPECT_EQ(FirstText(document->DocumentElement()), expected) << shift;
+    }
   }
 }
 
@@ -467,11 +492,19 @@
   // attribute over a range of offsets.
   for (size_t shift = 0; shift < 40; ++shift) {
     std::string xml = "<r>" + std::string(shift, ' ');
-    while (xml.size() < 40000) xml += "<a_rather_long_element_name an_attribute_name=\"v\"/>";
-    TIntf<IXmlNodeList> items = Parse(xml + "</r>")->DocumentElement()->GetChildNodes();
-    for (int32_t i = 0; i < items->GetCount(); ++i) {
-      ASSERT_EQ(items->Get(i)->GetNodeName(), u"a_rather_long_element_name") << shift;
-      ASSERT_EQ(items->Get(i)->GetAttr(u"an_attribute_name"), u"v") << shift;
+    int32_t count = 0;
+    while (xml.size() < 40000)
+      xml += "<a_rather_long_element_name an_attribute_name=\"v\"/>", ++count;
+    xml += "</r>";
+    for (const TSource& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TIntf<IXmlNodeList> items = Parse(xml, false, source)->DocumentElement()->GetChildNodes();
+      // Without the count, a list that lost items would pass the loop below.
+      ASSERT_EQ(items->GetCount(), count) << shift;
+      for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(items->Get(i)->GetNodeName(), u"a_rather_long_element_name") << shift;
+        ASSERT_EQ(items->Get(i)->GetAttr(u"an_attribute_name"), u"v") << shift;
+      }
     }
   }
 }
@@ -487,11 +520,61 @@
     // The shift spaces go before both the text and the attribute value, so both move across the
     // chunk edges together.
     const std::string xml = "<r>" + std::string(shift, ' ') + "<t>" + encoded + "</t><a v=\"" + encoded + "\"/></r>";
-    TIntf<IXmlElement> root = Parse(xml)->DocumentElement();
-    TIntf<IXmlNodeList> children = root->GetChildNodes();
-    ASSERT_TRUE(FirstText(children->Get(0)) == decoded) << shift;
-    ASSERT_TRUE(children->Get(1)->GetAttr(u"v") == decoded) << shift;
-  }
+    for (const TSource& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TIntf<IXmlElement> root = Parse(xml, false, source)->DocumentElement();
+      TIntf<IXmlNodeList> children = root->GetChildNodes();
+      ASSERT_TRUE(FirstText(children->Get(0)) == decoded) << shift;
+      ASSERT_TRUE(children->Get(1)->GetAttr(u"v") == decoded) << shift;
+    }
+  }
+}
+
+TEST(XmlParser, TerminatorsAcrossChunkBoundaries) {
+  // Each run begins its section's terminator several times without finishing it, also at its end.
+  struct {
+    std::string open, close, run;
+  } cases[] = {
+      {"<!--", "-->", "a--b-> -"},
+      {"<![CDATA[", "]]>", "x]]y]> ]"},
+  };
+  for (const auto& c : cases) {
+    // The text ends shortly before the first chunk edge; the shifts move first the closing
+    // terminator and then the last runs across it.
+    std::string text;
+    while (text.size() < kChunk - 24) text += c.run;
+    for (size_t shift = 0; shift < 32; ++shift) {
+      const std::string xml = "<r>" + std::string(shift, ' ') + c.open + text + c.close + "</r>";
+      for (const TSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        TIntf<IXmlDocument> document = Parse(xml, false, source);
+        ASSERT_EQ(document->DocumentElement()->GetChildNodes()->GetCount(), 1) << c.open << shift;
+        ASSERT_TRUE(Utf8(FirstText(document->DocumentElement())) == text) << c.open << shift;
+      }
+    }
+  }
+}
+
+TEST(XmlParser, ErrorsAcrossChunkBoundaries) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"<b x=1/>", "Line constant expected"},
+      {"<b x=\"1", "\"\"\" expected"},
+      {"<1b/>", "Name must start with letter or \" _\""},
+      {"&nbsp;", "Unknown XML entity symbol name \"nbsp\" found"},
+      {"<!-- open", "\"-->\" expected"},
+      {"<![CDATA[open", "\"]]>\" expected"},
+      {"<b>text", "Text \"</b>\" expected"},
+      {"</s>", "Text \"r\" expected"},
+  };
+  // The fault starts at each offset from the one where it ends at the first chunk edge to the edge
+  // itself; wherever it is cut, the message stays the same.
+  for (const auto& [fault, message] : cases)
+    for (size_t start = kChunk - fault.size(); start <= kChunk; ++start) {
+      // "<r>" takes the first 3 bytes, spaces the rest up to the fault.
+      const std::string xml = "<r>" + std::string(start - 3, ' ') + fault;
+      for (const TSource& source : kSources)
+        ASSERT_EQ(ErrorOf(xml, source), message) << source.name << ": " << fault << " at " << start;
+    }
 }
 
 TEST(XmlParser, EveryErrorMessage) {
@@ -527,17 +610,26 @@
       {"<a></a >", "(no error)"},
   };
   // Each input is parsed by a fresh document; the message must match word for word.
-  for (const auto& [xml, message] : cases) EXPECT_EQ(ErrorOf(xml), message) << xml;
+  for (const TSource& source : kSources)
+    for (const auto& [xml, message] : cases)
+      EXPECT_EQ(ErrorOf(xml, source), message) << source.name << ": " << xml;
 }
 
 TEST(XmlParser, FailedLoadKeepsWhatWasParsed) {
-  TIntf<IXmlDocument> document = CreateXmlDocument(u"old");
-  // The missing quotes on x=1 make LoadXML throw after a and the start of b were already read.
-  EXPECT_THROW(document->LoadXML("<r><a/><b x=1/></r>"), EXmlError);
-  TIntf<IXmlElement> root = document->DocumentElement();
-  EXPECT_EQ(root->GetNodeName(), u"r");
-  // The old root "old" is gone: the document keeps the partial tree built before the error.
-  EXPECT_EQ(root->GetChildNodes()->GetCount(), 2);  // a, and b without its attribute
+  for (const TSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TIntf<IXmlDocument> document = CreateXmlDocument(u"old");
+    // The missing quotes on x=1 make the load throw after a and the start of b were already read.
+    EXPECT_THROW(source.load(document, "<r><a/><b x=1/></r>"), EXmlError);
+    TIntf<IXmlElement> root = document->DocumentElement();
+    EXPECT_EQ(root->GetNodeName(), u"r");
+    // The old root "old" is gone: the document keeps the partial tree built before the error.
+    EXPECT_EQ(root->GetChildNodes()->GetCount(), 2);  // a, and b without its attribute
+    // The next load clears the partial tree first, so only its own root is left.
+    source.load(document, "<s/>");
+    EXPECT_EQ(document->GetChildNodes()->GetCount(), 1);
+    EXPECT_EQ(document->DocumentElement()->GetNodeName(), u"s");
+  }
 }
 
 // ---- text output
